When `sonvar process` writes an integer PCM file, any processed sample above full scale is clipped, and the summary line does not mention it. The line already reports input samples that had to be held at a limit, but damage done to the output goes unnoticed unless someone listens for it. For integer PCM output, the summary should say how many output samples were clipped, where in OUT the first one is, and how far the highest one went over. Output in other encodings, and runs where nothing goes over, should keep the summary they have now.

The processing loop passes each block of engine output to `output.WriteLanes` and adds the number of frames to `framesOut`. It never looks at whether those samples fit the encoding being written. `WriteLanes` rounds integer encodings to nearest and clips them, and `levelsOut` sees the values as they are stored. The output peak in the summary is therefore taken after clipping: it can reach full scale but cannot show that the engine asked for more.

The input side is treated better. Just before `return line;`, the summary reports input samples that were held at 65536 times full scale, with the first value and its place. A user who is told about an extreme input sample, but not about a clipped output, gets the less useful half of the story. Clipping on the way out can plausibly happen on an ordinary loud recording, because the equalizer's gains and the dynamics stage can raise the level.

The count has to be taken from the lanes, because they are the last place where the unclipped values exist. Deriving it from `levelsOut` would not work: a stored peak at full scale fits both a sample that just reached the limit and one that went far past it. Counting inside the writer would be natural too, but it would alter an interface that other code uses, whereas everything needed is already at hand in the loop: `lanePtrs`, `first`, `count` and `framesOut`.

The report should only appear where clipping really happens. I decide this once, right after `format` is chosen, by checking whether its subtype is one of the integer PCM ones: signed or unsigned 8-bit, 16, 24 or 32-bit. A float file stores values above 1.0 as they are, so calling them clipped would be false. For compressed encodings I cannot say with confidence what happens above full scale, so they keep today's summary rather than carry a claim that might be wrong.

The threshold needs care. Lanes hold `float` values on the 32-bit PCM scale, and `FullScale` is the double 2147483647.0. That number has no exact `float` form and rounds up to 2147483648. Comparing a lane sample with the double would count a sample at exactly full scale as an overshoot, and a normalised recording that passes through unchanged would be reported as damaged. I convert `FullScale` to `float` first and count only samples whose magnitude is strictly greater. Storing exact full scale may still cost one integer step, but that is rounding at the limit, not a sample beyond it.

The reported place must refer to OUT, not to the engine's stream. With the delay removed, `first` skips the leading engine frames, so a lane index alone would point to the wrong moment. At the time of the write, `framesOut` has not yet been advanced, so lane frame `first + i` lands at OUT frame `framesOut + i`. The same arithmetic holds when the delay is kept. I visit frames in the outer loop and channels in the inner one, so the first overshoot found is the earliest frame, and the lowest channel within that frame.

Take a stereo 16-bit file at 16000 Hz where OUT frame 5000 of channel 1 holds 3.0e9 and every other sample is within range. Today that sample is clipped and the summary does not mention it. With the change, the line ends with "; 1 output samples beyond full scale clipped (the first at frame 5000, channel 1, at 00:00:00.312; the highest 2.90 dB over)". The 2.90 is 20 log10 of 3.0e9 over 2147483647. If the sample is 2147483648 instead, nothing is appended. If the output is 32-bit float, nothing is appended for either value.

I include the highest overshoot as well as the count because the two answer different questions. The count tells the user how widespread the damage is, and the level tells them how far to turn the recording or the profile's gains down. Two decimals are enough for that, although an overshoot of a few float steps will read as 0.00 dB. The count still shows that it happened.

Only the text of the summary changes; the samples, the format and the exit status do not. The batch command and the Python module also take their line from `ProcessFile`, so they receive the extra clause without any work of their own. It goes at the end, after the input repairs, so the existing parts keep their order. The extra scan covers only frames that are actually written and is skipped for other encodings, so its cost should be small next to the transforms.

A test should feed a processor that scales its input above full scale into a 16-bit file and check the count, the place and the decibel figure. It should also check that exact full scale adds no clause, that the same data written as float adds none, and that a processor with a delay still gives the place in OUT. A two-channel case with overshoots in the same frame would pin down which channel is named first.

@@ -104,6 +104,48 @@
     std::vector<float*> rest(ALanes, ALanes + AChannels);
     for (float*& lane : rest) lane += served;
     return served + AInput.ReadLanes(rest.data(), ACount - served, ALevels, AReplaced);
+}
+
+// Output samples beyond full scale, which an integer encoding clips: how many, the first one's
+// place in OUT, and the highest magnitude among them on the lanes' scale.
+struct TOvers {
+    int64_t Count = 0;
+    int64_t FirstFrame = -1;
+    int FirstChannel = 0;
+    float Highest = 0.0f;
+};
+
+// True when AFormat stores integer PCM samples, whose range ends at full scale.
+bool ClipsAtFullScale(int AFormat) {
+    switch (AFormat & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_PCM_S8:
+        case SF_FORMAT_PCM_U8:
+        case SF_FORMAT_PCM_16:
+        case SF_FORMAT_PCM_24:
+        case SF_FORMAT_PCM_32:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Adds to AOvers what frames AFirst .. AFirst + ACount - 1 of the lanes hold beyond full scale;
+// the first of them goes to OUT frame AOutFrame.
+void NoteOvers(const float* const* ALanes, int AChannels, int64_t AFirst, int64_t ACount, int64_t AOutFrame,
+               TOvers& AOvers) {
+    // As a float, FullScale rounds up to 2^31: a lane sample there is at full scale, not beyond it.
+    const float limit = float(FullScale);
+    for (int64_t i = 0; i < ACount; ++i) {
+        for (int c = 0; c < AChannels; ++c) {
+            const float level = std::fabs(ALanes[c][AFirst + i]);
+            if (!(level > limit)) continue;
+            if (AOvers.Count++ == 0) {
+                AOvers.FirstFrame = AOutFrame + i;
+                AOvers.FirstChannel = c;
+            }
+            AOvers.Highest = std::max(AOvers.Highest, level);
+        }
+    }
 }
 
 }  // namespace
@@ -125,6 +167,7 @@
     // Standard output ("-") has no extension: --type names its format.
     const std::string formatName = AOptions.Output == "-" ? "-." + AOptions.StreamType : AOptions.Output;
     const int format = OutputFormatFor(formatName, info.format, AOptions.Float, channels, info.samplerate);
+    const bool clips = ClipsAtFullScale(format);
     if (info.frames < SF_COUNT_MAX)  // a stream's length is unknown until it ends
         CheckContainerHolds(AOptions.Output, format, UsesOwnWavWriter(format), channels,
                             info.frames + (AOptions.KeepDelay ? StreamDelay(AOptions.Profile, kernels) : 0));
@@ -158,6 +201,7 @@
     int64_t framesIn = 0;       // frames read from IN
     int64_t streamPos = 0;      // engine output frames produced so far
     int64_t framesOut = 0;      // frames written to OUT
+    TOvers overs;               // samples clipped on the way to OUT
     bool ended = false;
     int64_t target = -1;        // OUT's length, known once IN has ended
 
@@ -190,7 +234,11 @@
         const int64_t first = std::min<int64_t>(block, std::max<int64_t>(0, skip - streamPos));
         int64_t count = block - first;
         if (target >= 0) count = std::min(count, target - framesOut);
-        if (count > 0) output.WriteLanes(lanePtrs.data(), first, count, levelsOut);
+        if (count > 0) {
+            // Before the write: levelsOut sees the values only as stored, already clipped.
+            if (clips) NoteOvers(lanePtrs.data(), channels, first, count, framesOut, overs);
+            output.WriteLanes(lanePtrs.data(), first, count, levelsOut);
+        }
         framesOut += std::max<int64_t>(count, 0);
         streamPos += block;
         if (AProgress) AProgress(framesIn, info.frames);
@@ -224,6 +272,13 @@
                 " input samples beyond 65536 times full scale held there (the first, " + value + ", at " +
                 SamplePlace(repairs.Clipped.FirstFrame, repairs.Clipped.FirstChannel, info.samplerate) + ")";
     }
+    if (overs.Count > 0) {
+        char excess[32];
+        std::snprintf(excess, sizeof excess, "%.2f", 20.0 * std::log10(double(overs.Highest) / FullScale));
+        line += "; " + std::to_string(overs.Count) + " output samples beyond full scale clipped (the first at " +
+                SamplePlace(overs.FirstFrame, overs.FirstChannel, info.samplerate) + "; the highest " + excess +
+                " dB over)";
+    }
     return line;
 }
 
